The derivative check can accept a Jacobian entry whose analytic value is NaN or infinite when its row's scale is zero, and otherwise may give it a NaN error. Such entries should always count as off with an infinite error, without being retried at smaller steps, and must not hide their finite difference from the row's scale.

`error_of` guards only against a non-finite `numeric`. When `c.analytic` is NaN, `gap` is NaN, and the result depends on the row's scale `s`: a positive `s` gives a NaN error, and a zero `s` gives 0.0. In the first case `!(c.error <= options.tolerance)` still marks the entry as failed, but the NaN then sits in a field that the results are ranked by, and NaN has no place in a "largest first" order. In the second case the entry passes, which is the worst outcome a derivative check can produce.

The zero scale is easy to reach, because `judge` makes it more likely. It takes `std::max(std::fabs(c.analytic), std::fabs(c.numeric))`, and with NaN as the first argument `std::max` returns NaN, so the `std::isfinite(size)` test drops the finite difference too. Take a row with residual 0 and a single entry with analytic NaN, numeric 2 and x = 1. Today `s` stays 0, the error is 0.0 and the entry is accepted. With the change the scale is 2, the error is infinity and the entry is off. A neighbour in that row with a gap of 1e-8 between values near 1e-3, also at x = 1, is divided by about 1e-3 today and gets an error of about 1e-5, beyond the default tolerance of 1e-6. Against the scale of 2 its error is 5e-9, and it passes.

I treat both sides alike in `error_of` and return infinity before the scale is consulted, since that is already the answer for a non-finite difference. Changing only the `c.failed` expression would catch the zero-scale case if it tested the analytic value, but it would leave NaN in `error`. In `judge` I let the analytic and numeric values contribute to the scale separately. When both are finite, the larger product still decides, so those rows keep their scale. An infinite analytic value follows the same path as NaN.

The retry selection also needs a condition. No smaller step can make a non-finite analytic value agree, so collecting such an entry in `offAt` only costs residual walks. Skipping the entry rather than its variable keeps other failed entries of that variable eligible. A test should use a block that writes NaN into one Jacobian entry of a row whose residual is zero, and expect `passed()` to be false, `off` to be 1 and the entry's `error` to be infinite. A second case with a non-zero residual should pin down the infinite error there as well.

@@ -178,17 +178,24 @@
   // Row scales, then the scaled errors.
   auto magnitude = [&](int v) { return std::max(std::fabs(x[static_cast<std::size_t>(v)]), 1.0); };
   std::vector<double> scale(static_cast<std::size_t>(ne) + 1, 0.0);
+  // An entry that is not finite on either side agrees with nothing, whatever
+  // its row's scale: it is infinitely off, not NaN, so that it can be ranked.
   auto error_of = [&](const CheckEntry& c, double numeric) {
+    if (!std::isfinite(c.analytic) || !std::isfinite(numeric)) return std::numeric_limits<double>::infinity();
     const double s = scale[static_cast<std::size_t>(c.equation)];
     const double gap = std::fabs(numeric - c.analytic) * magnitude(c.variable);
-    return !std::isfinite(numeric) ? std::numeric_limits<double>::infinity() : s > 0.0 ? gap / s : 0.0;
+    return s > 0.0 ? gap / s : 0.0;
   };
   auto judge = [&] {
     for (int e = 1; e <= ne; ++e) scale[static_cast<std::size_t>(e)] = std::fabs(f0[static_cast<std::size_t>(e)]);
     for (const CheckEntry& c : entries) {
       double& s = scale[static_cast<std::size_t>(c.equation)];
-      const double size = std::max(std::fabs(c.analytic), std::fabs(c.numeric)) * magnitude(c.variable);
-      if (std::isfinite(size)) s = std::max(s, size);
+      // Each side counts on its own: one that is not finite must not hide
+      // the other from the scale.
+      for (const double value : {c.analytic, c.numeric}) {
+        const double size = std::fabs(value) * magnitude(c.variable);
+        if (std::isfinite(size)) s = std::max(s, size);
+      }
     }
     for (CheckEntry& c : entries) {
       c.error = error_of(c, c.numeric);
@@ -205,6 +212,8 @@
     std::map<int, std::vector<std::size_t>> offAt;  // variable -> its entries off
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const CheckEntry& c = entries[i];
+      // No step settles an entry whose analytic value is not finite.
+      if (!std::isfinite(c.analytic)) continue;
       if (c.failed && c.inPattern && !retried[static_cast<std::size_t>(c.variable)]) offAt[c.variable].push_back(i);
     }
     if (offAt.empty()) break;
